The PDF and DOCX report writers accept a cancel flag, but these tests never pass one, so a writer that ignored it would go unnoticed. Please cover both writers: with the flag already raised, the report must fail with the cancellation text, and with a flag that is not raised, it must come out complete. Users who stop a report depend on this.

Both `write_pdf_report` and `write_docx_report` take an optional `cancel` pointer that defaults to null, and the tests leave it at that default. The failures they do check come from the file system: a missing folder for both writers, and a full disk for the PDF one. The contract in `report_writers.h` says more, namely that each writer looks at `cancel` as it goes and gives up with `kReportCancelled` once the flag is raised. If one of them stopped looking, every present check would still pass, and somebody who cancels a report would simply get it anyway.

The simplest reliable input is a flag that is already true when the writer is called. I could raise it from a second thread to catch the writer halfway, but then the result would depend on timing, and a short report might be finished before the flag changes. With a flag that is true from the start, any look at it during the work has to end the report. That does not prove how often a writer looks, and I accept this in exchange for a test that gives the same answer on every run.

The opposite case matters as well, because a writer could mistake the mere presence of the pointer for a request to stop. So each test then sets the same flag to false and writes again. For PDF I compare the extracted text with that of a report written without a flag, which avoids spelling out the layout. For DOCX I compare the paragraph dump with the literal lines, since `kDumpDocx` prints each paragraph's repr and the expected output is short and exact.

As an example, take `kFourLines` with `cancel` set to true. No present check makes that call, so whatever the writer does with it goes unseen. Under the new tests the result must hold an error whose message equals `kReportCancelled`, "The report was cancelled before it was complete.", and a writer that returned a file name instead would fail at `ASSERT_FALSE`. With `cancel` set to false, the DOCX dump must be '# Title', an empty paragraph, '## Part' and '  body  ' with its outer blanks kept, each on its own line.

What a cancelled writer leaves in the folder is a separate matter. The contract calls such output incomplete and makes the caller responsible for removing it, so I assert neither that a file exists nor that it is absent; either check would pin something the writers do not promise. The second report gets its own stem, so leftovers from the first cannot affect it. I compare with the constant rather than a copied sentence, so the tests follow the wording that the tool shows. The flag is a `std::atomic<bool>`, and I include `<atomic>` directly because the tests now name that type themselves.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 
 #include <regex>
 
@@ -154,6 +155,24 @@
   EXPECT_EQ(missing.error().message(), "Could not create file " + (dir / "nowhere" / "r.pdf").string());
 }
 
+// The flag is up before the writer starts, so the outcome does not hang on timing. What a
+// cancelled writer leaves in the folder is the caller's to remove and is not judged here.
+TEST(PdfReport, GivesUpOnceCancelled) {
+  testing::TempDir dir;
+  std::atomic<bool> cancel{true};
+  auto stopped = write_pdf_report(dir.path(), "stopped", kFourLines, &cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), kReportCancelled);
+
+  // A flag that is not raised changes nothing against a report written without one.
+  cancel = false;
+  auto finished = write_pdf_report(dir.path(), "finished", kFourLines, &cancel);
+  ASSERT_TRUE(finished) << finished.error().message();
+  auto plain = write_pdf_report(dir.path(), "plain", kFourLines);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(pdftotext(dir / *finished), pdftotext(dir / *plain));
+}
+
 // A device that takes no bytes stands for a full disk: the failure names the
 // system's reason.
 TEST(PdfReport, AFullDiskIsNamed) {
@@ -236,5 +255,21 @@
   EXPECT_EQ(missing.error().message(), "No such file or directory");
 }
 
+TEST(DocxReport, GivesUpOnceCancelled) {
+  testing::TempDir dir;
+  std::atomic<bool> cancel{true};
+  auto stopped = write_docx_report(dir.path(), "stopped", kFourLines, &cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), kReportCancelled);
+
+  // With the flag down every paragraph is there.
+  cancel = false;
+  auto finished = write_docx_report(dir.path(), "finished", kFourLines, &cancel);
+  ASSERT_TRUE(finished) << finished.error().message();
+  auto dump = testing::run_python(kDumpDocx, dir / *finished);
+  EXPECT_EQ(dump.status, 0) << dump.out;
+  EXPECT_EQ(dump.out, "'# Title'\n''\n'## Part'\n'  body  '\n");
+}
+
 }  // namespace
 }  // namespace kestrune::tools
